The claim load tests store a claim that keeps 0 confinement days and load it under the case rates' day rules only. So no test shows that a load follows the rules of an earlier era, or that kept days above 0 reach the entry window. A clerk opening an older claim could get the wrong number of days without a test noticing. We want load tests, on both backends, for a claim that keeps 5 days and one that keeps 0. They should cover the three admission eras, with the days typed and not typed.

The fixture limits what these tests can say about confinement days. storeClaim takes only the first case code and always writes PatientDays as 0. The rules helper sets three flags from kept and leaves daysShown at the default of EntryRules, which is the case rates' rule: a kept 0 shows as 1, and an out-patient's same-day visit shows as 1. A test built on these two helpers therefore loads a claim that keeps 0 days, under the case rates' day rules.

That leaves out the part of loadClaim where a mistake is easy to make. The function confinementDaysShown takes a DaysShownRules argument, and the load has to hand it the rules that came in with the EntryRules. If the load used the case rates' rules whatever it was given, a claim loaded through the present helpers would look the same. Likewise, a load that lost a kept value above 0 would not be caught by a claim that keeps 0.

I give storeClaim a second parameter, patientDays, with 0 as its default, and give rules an era parameter that defaults to Era::CaseRate. The helper then sets daysShown from claims::rulesOf(era). For the case rates, rulesOf has keptZeroShowsOne and sameDayVisitShowsOne set and keptDaysShown left at true, which equals the default in EntryRules. So calls such as storeClaim("") and rules(true) store and load exactly what they do today.

I could pass the rules through claims::withStepsOf, which applies a whole era. That would also change the doctors grid, the saved parts and the required-entry checks, and a failure would then be harder to trace to the days. Copying daysShown alone keeps the era as the only thing that varies besides the typed flag. I also prefer a parameter of storeClaim to an UPDATE statement in the test body, because the number of days then stands in the call that stores the claim.

Take a claim that keeps 0 days, whose admission and discharge are three days apart. With the present helpers, rules(true) gives the case rates' rule, and the load shows "1". With rules(true, Era::BeforeCaseRates), keptZeroShowsOne is false, so the kept 0 does not count and the dates' span shows: "3". The oldest format shows "3" as well, and so does each era when the days are not typed. A load that ignored the era would show "1" in the two older eras and fail.

The second example is a claim that keeps 5 days, which storeClaim cannot store at present because PatientDays is fixed at 0. With storeClaim("A90", 5) and typed days, the case rates and the era before them both show "5". The oldest format has keptDaysShown set to false, so it shows "3", the dates' span. Without typed days the result is "3" in all three eras. I chose 5 because it differs from both the span of 3 and the special value 1, so each result points to a single source.

For the kept 5 I also check storedDays, but only under the case rates with typed days. The value is documented as read where the clerk may type the days, so 5 is certain there. For the oldest format the load probably reads it too, although the value has no effect on what is shown, and I do not want to pin that detail. The tables therefore compare only patient.days, the text that the window shows.

There are two tests, one for each number of kept days, because each stores a single claim for admission "1001" and then loads it under six combinations of era and typed flag. A trace with the era and the flag identifies the failing combination. Both are TEST_P tests of ClaimLoadTest, so they run on SQLite and PostgreSQL alike. I leave out the direct filer's era, since an admission date never leads to it, and same-day visits, since they would need other dates in the fixture. The program itself needs no change.

@@ -87,7 +87,8 @@
                                         {"SecondICDRVS", "D64.9"}});
     }
 
-    void storeClaim(const char* firstCode) {
+    // Stores the claim with its first case rate and the confinement days it keeps.
+    void storeClaim(const char* firstCode, int patientDays = 0) {
         insert("Davrelon.tbMedPatient", {{"IDNum", "1001"},
                                          {"HospNum", "H1"},
                                          {"AdmDate", at(2024, 1, 2, 8, 30)},
@@ -98,13 +99,15 @@
                                          {"FirstICDRVS", firstCode},
                                          {"SecondICDRVS", ""},
                                          {"isCashMeds", 1},
-                                         {"PatientDays", 0},
+                                         {"PatientDays", patientDays},
                                          {"TransMemberType", "E"},
                                          {"FooterRemarks", "Footer Ñ"}});
     }
 
-    static claims::EntryRules rules(bool kept) {
+    // The rules that keep a claim's own entries or not, its days shown as the era shows them.
+    static claims::EntryRules rules(bool kept, claims::Era era = claims::Era::CaseRate) {
         claims::EntryRules r;
+        r.daysShown = claims::rulesOf(era).daysShown;
         r.allowCashMeds = kept;
         r.allowEditPatientDays = kept;
         r.transmittalCategoryOnSave = kept;
@@ -160,6 +163,46 @@
     }
 }
 
+// Days kept above 0 show where the clerk types them, except in the oldest format; else the
+// dates' span shows (three days here).
+TEST_P(ClaimLoadTest, AStoredClaimsKeptDaysShowByTheEra) {
+    using claims::Era;
+    storeClaim("A90", 5);
+    const struct {
+        Era era;
+        bool typed;
+        const char* days;
+    } cases[] = {
+        {Era::CaseRate, true, "5"},        {Era::CaseRate, false, "3"},
+        {Era::BeforeCaseRates, true, "5"}, {Era::BeforeCaseRates, false, "3"},
+        {Era::Oldest, true, "3"},          {Era::Oldest, false, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.era) << " " << c.typed);
+        EXPECT_EQ(claims::loadClaim(db(), "1001", rules(c.typed, c.era)).patient.days, c.days);
+    }
+    EXPECT_EQ(claims::loadClaim(db(), "1001", rules(true)).patient.storedDays, 5);
+}
+
+// A kept 0 shows as 1 under the case rates alone, and there only where the clerk types the days.
+TEST_P(ClaimLoadTest, AStoredClaimsKeptZeroShowsByTheEra) {
+    using claims::Era;
+    storeClaim("A90", 0);
+    const struct {
+        Era era;
+        bool typed;
+        const char* days;
+    } cases[] = {
+        {Era::CaseRate, true, "1"},        {Era::CaseRate, false, "3"},
+        {Era::BeforeCaseRates, true, "3"}, {Era::BeforeCaseRates, false, "3"},
+        {Era::Oldest, true, "3"},          {Era::Oldest, false, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.era) << " " << c.typed);
+        EXPECT_EQ(claims::loadClaim(db(), "1001", rules(c.typed, c.era)).patient.days, c.days);
+    }
+}
+
 // Until the claim has its first case rate, the computation's case rates show.
 TEST_P(ClaimLoadTest, AStoredClaimWithoutCaseRatesShowsTheComputations) {
     storeClaim("");
